When copy_file_range refuses a pair of files, as it can for two different file systems, append_file falls straight back to reading and writing through a 1 MiB buffer. Every byte then crosses into the process and out again, although the kernel has a second way to copy that often accepts such pairs. Appending should stay inside the kernel for those files too. The buffer should be needed only when the kernel cannot finish the job. The appended content must be complete and in order wherever the copying changes hands, and a lasting read or write error must still name the file that failed.

append_file first asks copy_file_range to move the data, in rounds of at most 1 GiB. If the first attempt fails with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, the loop breaks and the rest of the function works by hand: it fills a 1 MiB string with read_full and passes it to write_all until a read yields nothing. That is correct, but it treats one refused system call as proof that the kernel cannot help at all.

On Linux that conclusion is too strong. copy_file_range is strict about which file systems it accepts and answers EXDEV for many pairs that differ. sendfile takes a source that can be read through the page cache and, on any current kernel, a regular file as the target. Joining downloaded HLS segments and copying an update package both go through append_file, and either can probably have its source and target on different file systems. Those are large sequential copies, where avoiding the trip through user memory is worth a system call.

I put sendfile between the two existing steps and do not replace either. copy_file_range stays first because it can share extents or let a server do the copy, which sendfile does not offer. The buffer stays last because some files support neither call. A larger buffer would reduce the number of calls, but each byte would still be copied into the process and back. The new step is a small helper, send_to_end, which takes the two descriptors and answers whether it reached the end of the source. Both kernel calls share one constant for the 1 GiB limit.

The main design question is what to do when sendfile fails. It returns a single errno for two files, so an EIO could come from the source or from the target. Throwing there would mean guessing which path to name, while the buffered loop passes `from` to the reader and `path` to the writer. So send_to_end does not throw. On anything but EINTR it answers false, and the buffered loop takes over. If the error is lasting, the ordinary read or write meets it again and reports it against the right file. If sendfile simply does not support the pair, the loop does the job as it does now.

This handover is safe only because of the positions. With a null offset sendfile advances the source's own position, and it always advances the target's, so after a partial run both stand just past the last byte copied. The buffered loop can therefore start at any point, not only at the beginning. The present comment says that both positions are still where they began, which holds before sendfile but no longer before the buffer, so it has to be reworded. I leave the `copied` check alone: a copy_file_range failure after some progress still throws.

Take a source of 2.5 MiB where copy_file_range answers EXDEV. Under the present lines it goes through the buffer as 1 MiB, 1 MiB and 0.5 MiB, and a further read returns 0. Under the new lines sendfile is asked for up to 1 GiB, returns positive counts that add up to 2.5 MiB, then returns 0, and the function returns before the buffer is even allocated. An empty source on the same pair ends at the first sendfile call, which returns 0.

Now suppose the target's disk fills after 2 MiB of that source. sendfile reports the 2 MiB it managed, and its next call fails with ENOSPC. send_to_end answers false, the buffer reads the remaining 0.5 MiB, and write_all runs into ENOSPC with `path` at hand. The caller gets an error about the target, as it does when the buffer does all the work.

A test should append two sources in turn to one descriptor and compare the result byte for byte, with sizes of zero, below 1 MiB and above it. Placing the source on a different file system, such as a tmpfs, makes the EXDEV route likely, though whether it is taken depends on the kernel. A target opened with O_WRONLY and positioned past existing content should keep that content.

@@ -3,7 +3,9 @@
  * throw. The loops retry on EINTR and carry on after a short count, the readers stopping early
  * only at the end of the file. Sequential calls move the descriptor's position, while the
  * positioned ones carry their own offset. Creation by unique name leaves the choice of name and
- * the exclusive creation to the C library, in one step.
+ * the exclusive creation to the C library, in one step. Appending a whole file asks the kernel to
+ * copy, in two ways one after the other, and moves the bytes through a buffer here only when
+ * neither gets to the end.
  */
 #include "core/platform/io.hpp"
 
@@ -12,6 +14,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,26 @@
 
 [[noreturn]] void io_fail(int err, const std::string& what) {
     throw std::system_error(err, std::generic_category(), what);
+}
+
+// The most that one call copying inside the kernel is asked for: 1 GiB.
+constexpr std::size_t kKernelCopyRound = std::size_t{1} << 30;
+
+// Copies from the position of `in` to that of `out` with sendfile, which also takes many pairs of
+// files that copy_file_range refuses, such as two on different file systems. Answers true once
+// the end of `in` is reached.
+//
+// Any failure answers false instead of throwing, since errno does not tell which of the two files
+// it is about. Both positions then stand after the last byte copied, so plain reads and writes can
+// carry on from there, and a lasting error shows up again in the one that it belongs to.
+bool send_to_end(int in, int out) {
+    for (;;) {
+        // The null offset makes the kernel use and advance the position of `in`, as it always
+        // does with that of `out`.
+        ssize_t n = ::sendfile(out, in, nullptr, kKernelCopyRound);
+        if (n == 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
 }
 
 }  // namespace
@@ -75,21 +98,23 @@
     for (bool copied = false;;) {
         // The null offsets make the kernel use and advance both descriptors' positions, so each
         // round of at most 1 GiB continues where the last one ended.
-        ssize_t n = ::copy_file_range(in.get(), nullptr, fd, nullptr, std::size_t{1} << 30, 0);
+        ssize_t n = ::copy_file_range(in.get(), nullptr, fd, nullptr, kKernelCopyRound, 0);
         if (n == 0) return;
         if (n > 0) {
             copied = true;
             continue;
         }
         if (errno == EINTR) continue;
-        // Nothing copied yet and the kernel cannot copy between these files: by hand instead.
+        // Nothing copied yet and copy_file_range does not take these files: on to the other ways.
         if (copied || (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP))
             io_fail_at("copying", path, errno);
         break;
     }
-    // Nothing has been copied at this point, so both positions are still where they began. A
-    // source of 2.5 MiB goes through as 1 MiB, 1 MiB and 0.5 MiB, and the next read answers 0 and
-    // ends the loop.
+    // Nothing has been copied at this point, so both positions are still where they began.
+    if (send_to_end(in.get(), fd)) return;
+    // By hand from wherever sendfile stopped. If it moved nothing, a source of 2.5 MiB goes through
+    // as 1 MiB, 1 MiB and 0.5 MiB, and the next read answers 0 and ends the loop. If it moved the
+    // first 2 MiB, only the last 0.5 MiB goes this way.
     std::string buf(std::size_t{1} << 20, '\0');
     while (auto n = read_full(in.get(), buf.data(), buf.size(), from)) write_all(fd, {buf.data(), n}, path);
 }
